A stray opening quote makes a quoted cell swallow the following rows, yet the CSV reader looks for the closing quote to the end of the text before refusing the cell as too long. Refuse such a quoted cell once it is certainly over the character limit, so a bad statement fails promptly.

In the quoted branch of `read_rows`, each pass runs `memchr` for the next `"` over everything from `pos` to `size`. When there is no hit, `quote` becomes `size`, and at the end of the available bytes the loop asks `at_end` for more and continues. Nothing in this loop looks at how long the cell already is, and line ends do not stop it. The length is judged only when `add_cell` gets the finished cell. With `read_csv_fed` that is worse than wasted scanning, because the reader waits for another thread to write text that cannot change the verdict.

The limit is in characters, so calling `check_length` on every pass would be exact, but it recounts from `start` once the cell is over the limit in bytes. A long multibyte cell full of doubled quotes would then be recounted at every quote. A byte bound costs one comparison instead: valid UTF-8 uses at most four bytes per character, so more than `4 * MAX_CELL_CHARS` bytes, which is 524288, always means too many characters. I also cap the `memchr` range at one byte past that bound. If no quote turns up within a capped range, `write - start` is necessarily over the bound, so the loop throws and never mistakes the cap for the end of the text. An unquoted cell stops at the next LF, so the quoted branch is where a single stray character can absorb many rows.

Take a text of one `"` followed by 50,000,000 `x`. Today `start` is 1, `memchr` covers all 50,000,000 bytes, and `quote` ends at 50,000,001. With the cap, `reach` is 524290, `write - start` becomes 524289, and `CsvError(MAX_CELL_CHARS)` is thrown there. A closed quoted cell of 131073 `x` stays under the byte bound, so `add_cell` still judges it by the exact character count.

A cell of exactly 131072 four-byte characters holds 524288 bytes and must still be accepted, so the comparison is strict. A test should pin that cell, and also a fed text whose open quoted cell is refused before the writer finishes. The caller of `read_csv_fed` notices one difference: if the writer would later give up, `CsvError` can now arrive where `Abandoned` did before. The caller probably copes already, since an overlong cell that closes early can throw while writing goes on, but that handling still has to be checked.

@@ -128,6 +128,11 @@
     return pos;
 }
 
+// A cell of more bytes than this is certainly longer than MAX_CELL_CHARS: a character
+// of valid UTF-8 takes at most four. Line ends do not stop a quoted cell, so it is
+// refused past this many bytes instead of being followed to its closing quote.
+constexpr std::size_t MAX_CELL_BYTES = 4 * MAX_CELL_CHARS;
+
 void check_length(const char* text, std::size_t start, std::size_t length) {
     if (length <= MAX_CELL_CHARS) return;
     std::size_t chars = 0;
@@ -191,13 +196,17 @@
                     std::size_t write = start;
                     pos = start;
                     for (;;) {
-                        const void* hit = std::memchr(b + pos, '"', size - pos);
+                        // A search that stops short of `size` without a quote has gone
+                        // one byte past the limit, so the cell is refused below.
+                        const std::size_t reach = std::min(size, pos + MAX_CELL_BYTES + 1);
+                        const void* hit = std::memchr(b + pos, '"', reach - pos);
                         std::size_t quote =
                             hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - b)
-                                : size;
+                                : reach;
                         if (write != pos) std::memmove(b + write, b + pos, quote - pos);
                         write += quote - pos;
                         pos = quote;
+                        if (write - start > MAX_CELL_BYTES) throw CsvError(MAX_CELL_CHARS);
                         if (pos == size) {
                             if (at_end(pos)) break;
                             continue;
